When a command line contains a misspelled option, the parser answers only with the word it refused, for example "unknown option '--jsn'". The user then has to open the help text to find the right spelling, although the command's own option table usually makes it obvious. The message should also offer the nearest long option name when the typed word is a likely slip for one, including a long name typed with a single dash. A word that resembles no option keeps today's message. The misspelled option must still be refused, never silently accepted.

When the lookup in ParseArgs leaves option null, the function sets *error to UnknownOption(arg) and returns nullopt. That message repeats the typed word and says nothing about what the command does accept. At this point specs is still in scope, so the parser holds the list of valid names and does not use it. A user who leaves one letter out of an option has to look the spelling up elsewhere.

I want the hint to be a suffix that ParseArgs appends, not a change to UnknownOption. Tool.cpp also calls UnknownOption and puts " before the command" after its result, and that call passes only the word, with no option table. If the suffix comes from a separate helper, UnknownOption keeps its signature and its text. I put the hint in parentheses, as in " (did you mean --json?)", because callers probably place the error inside a longer usage message, and a parenthesis reads well whatever follows it.

The alternative is to accept the near match, or an unambiguous prefix, as if the user had typed the full name. I reject that because a guess may be wrong, and some options change what the tool does to files: Unpack.cpp reads a force flag, for instance. A script that relied on a guess could also change meaning once another option with a similar name appears. A hint costs the user one more attempt and cannot trigger the wrong action, so parsing still ends with nullopt.

To decide what is near, I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because plain insert, delete and replace would charge two for "froce" against "force". The limit is the length of the option name divided by three, rounded down. A name of three to five characters therefore tolerates one slip, and "directory", with nine characters, tolerates three. Among several names within their limits the smallest distance wins, and on a tie the earlier table entry stays, so the result is deterministic.

Take a command whose table has json, force, quiet and directory. For "--jsn" the present message is "unknown option '--jsn'". With the hint, the typed name is "jsn", its distance to "json" is one, the limit for four characters is one, and the message becomes "unknown option '--jsn' (did you mean --json?)". For "--bogus" none of those four names is within its limit, so the suffix is empty and the message stays "unknown option '--bogus'".

The comparison has to see the bare name. I cut the word at the first '=' so that "--jsn=1" is judged as "jsn", and then strip the leading dashes, however many there are. That also covers "-json" where j is not a short option: the distance is zero and the hint shows the form with two dashes. A word such as "-=x" leaves an empty name after both steps, so the prefix removal must be clamped to the remaining length. An empty name is as far from an option as that option's name is long, which exceeds a third of it, so no hint appears.

A mistyped short option should not attract random hints. A single letter is at least two slips away from a three-letter name, whose limit is one, and longer names are further out of reach still. Names of one or two characters have a limit of zero, so they are offered only on an exact match, as when a two-letter long name is typed with one dash.

Tests should pin the full message for "--jsn", "--froce", "-json" and "--jsn=1", and check that ParseArgs returns nullopt for them. They should also pin the unchanged text for "--bogus" and for an unknown single letter, and run "-=x" to cover the empty name. One more case with two near names should show that the closer one is offered. The comment at the top of the source describes error handling, so it should mention the hint as well. The distance function needs std::min, which calls for the algorithm header.

@@ -3,9 +3,12 @@
  * number and hex texts into values. ParseArgs walks the arguments once; it looks each option up by
  * its long or short name and lets TakeOption record it, moving the index on when the value is a
  * separate argument. The first error ends parsing with a message in *error and no result. The
+ * message for an unknown option also offers the nearest long name, if one is close enough. The
  * number parsers report bad text by nullopt alone.
  */
 #include "tools/fwunpack/Args.h"
+
+#include <algorithm>
 
 #include "operations/TextConversion.h"
 
@@ -25,6 +28,31 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::u16string_view typed, std::u16string_view name) {
+    const std::size_t width = name.size() + 1;
+    // The cell at row * width + column compares the first row units of typed with the first column
+    // units of name.
+    std::vector<std::size_t> cells((typed.size() + 1) * width);
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            std::size_t* cell = &cells[row * width + column];
+            if (row == 0 || column == 0) {
+                *cell = row + column;
+                continue;
+            }
+            const std::size_t replaced =
+                *(cell - width - 1) + (typed[row - 1] != name[column - 1] ? 1 : 0);
+            *cell = std::min({*(cell - width) + 1, *(cell - 1) + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                *cell = std::min(*cell, *(cell - 2 * width - 2) + 1);
+        }
+    }
+    return cells.back();
 }
 
 int DigitValue(char16_t unit, int base) {
@@ -63,6 +91,27 @@
     }
     parsed->options.emplace_back(option.name, *attached);
     return true;
+}
+
+// " (did you mean --json?)" for an unknown option like "--jsn" or "-json"; empty when no long name
+// is near.
+std::string Suggestion(std::span<const OptionSpec> specs, std::u16string_view arg) {
+    arg = arg.substr(0, arg.find(u'='));
+    // "-=x" has no name at all, so the count of dashes is limited to what is left.
+    arg.remove_prefix(std::min(arg.find_first_not_of(u'-'), arg.size()));
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = 0;
+    for (const OptionSpec& option : specs) {
+        const std::size_t distance = EditDistance(arg, option.name);
+        // One slip for every three characters of the name; more would offer unrelated options.
+        if (distance <= option.name.size() / 3 && (nearest == nullptr || distance < best)) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return std::string();
+    return " (did you mean --" + operations::ToUtf8(nearest->name) + "?)";
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
                 attached = arg.substr(2);
         }
         if (option == nullptr) {
-            *error = UnknownOption(arg);
+            *error = UnknownOption(arg) + Suggestion(specs, arg);
             return std::nullopt;
         }
         if (!TakeOption(*option, std::move(attached), args, &i, &parsed, error))
